When a Setting is decoded in the coding tests, a stored value of the wrong type is converted instead of ignored. A level archived as text comes back as the number in that text, and a name archived as a number comes back empty. The coder's contract says that a value of an unexpected type reads as missing, so both members should keep their defaults and the object should still decode. The tests should pin this for missing and for mistyped name and level values, with defaults that cannot be mistaken for an empty or zero reading.

Setting::decode asks the coder for the values under "name" and "level" and tests only whether the returned pointer is null. If it is not null, the code calls toString() or toInteger() on whatever is there. The comment above says that a null result leaves the member's default in place, and that is true as far as it goes. A value that is present but of the wrong type takes the other path and overwrites the member.

The cause lies in what the two readings do. Value::toInteger() is a converting accessor: it accepts booleans, integers and reals, and it reads the leading number of a string. Value::toString() returns its fallback for anything that is not a string, and the fallback is empty here because the call passes none. Neither accessor tells the caller that the stored type was wrong. Coder::decodeValue() does not filter either, because it takes only a key and cannot know which type the caller expects. The rule in Coder's description, that a value of an unexpected type reads as missing, therefore has to be applied where the expected type is known, which is in decode.

Take a record whose "level" is the string "42". At present decodeValue() returns a non-null pointer, toInteger() gives 42, and the Setting ends up with level 42 although no integer was ever stored. With a type check in the condition, isInteger() is false for that value, the assignment is skipped, and level keeps its default. A record whose "name" is the integer 7 goes wrong differently: toString() gives an empty string, which is assigned over the default. With isString() in the condition, the name is left alone.

That second case shows why the present defaults hide the problem. The name member starts empty and level starts at 0, which are also the results that a failed reading produces. A test on a mistyped name would pass with or without the type check. I therefore give the members defaults that no such reading yields: "untitled" for name and 5 for level. The number must also differ from 1, since a stored true converts to 1, and 5 is equally far from anything that 2.5 or "42" can turn into.

I keep toString() and toInteger() for the assignments and only guard them with isString() and isInteger(). Once the type is known, both return the stored value unchanged. The pointer accessors stringIf() and integerIf() would work as well, but they would need a second pointer beside the one from decodeValue(), which has to be tested for null first. An if statement with an initializer keeps the null test and the type test in one condition and leaves the assignment lines as they are.

Failing the whole object on a mistyped name or level would be the other option. The existing comment argues against it, because a missing name or level is meant not to fail the object, and the coder puts an unexpected type on the same footing as a missing value. The children list follows a different rule, stated right after the level assignment: a null result there fails the whole object instead of quietly dropping the children. That rule stays.

To test this I need records that Setting never writes, because its own name is always a string and its level always an integer. A small second SecureCoding class can supply them. It returns "Setting" from archiveClassName(), writes the entries of a Dictionary as plain values, and adds an empty children list. The list has to be there, because its absence would fail the object for a reason that has nothing to do with name or level. Since the recorded class name is "Setting", the factory that the fixture registers is the one that decodes the record, and no further registration is needed.

The archive and unarchive steps are the same for each new case, so a static helper in the fixture does both and returns a Setting pointer, or nullptr when either step fails. Each new test asserts on that pointer before it looks at the members. The helper passes no error object, so a failure there would not print its reason. That is acceptable for records this small, and the refusal test has an error variable of its own for what it checks.

The first new test archives a record with neither name nor level and expects both defaults. That behaviour holds today, but it is the half of the comment that the new defaults make observable, and it ensures that the type checks do not disturb the null path. The second test stores 7 as the name and runs through three levels: "42", 2.5 and true. Each one has an integer reading, so each would overwrite the default under the present code.

The expected values come from a freshly constructed Setting, so the numbers and the text stay in one place. The risk is that someone later sets the defaults back to empty and zero and weakens the name check without noticing, so the members get a comment that explains why they are neither.

Values that Setting writes itself should be unaffected. Value keeps integers, reals and booleans apart, so a level encoded from a long long should read back as an integer, and the round-trip test's check for a child level of -1 goes through the new condition. The comment in decode has to change too, since it mentions only the null case, and the description at the top of the file should say that defaults are checked as well.

@@ -1,6 +1,7 @@
 /*
  * Round-trips a small object tree through the keyed archiver and checks that unarchiving refuses
- * what it must. Setting writes its members under string keys and reads them back by the same keys.
+ * what it must, and that Setting keeps its defaults for values that are missing or mistyped.
+ * Setting writes its members under string keys and reads them back by the same keys.
  * The fixture registers its decoder by class name before the first test runs, and every
  * unarchiving call passes the class names it accepts.
  */
@@ -16,8 +17,10 @@
 class Setting : public SecureCoding
 {
 public:
-    std::string name;
-    long long level = 0;
+    // Neither empty nor zero, so that a test can tell a kept default from the fallback or the
+    // converted number that a mistyped value would give.
+    std::string name = "untitled";
+    long long level = 5;
     std::vector<std::shared_ptr<SecureCoding>> children;
 
     std::string archiveClassName() const override { return "Setting"; }
@@ -30,11 +33,12 @@
     static std::shared_ptr<SecureCoding> decode(const Coder &coder)
     {
         auto setting = std::make_shared<Setting>();
-        // A null result leaves the member's default in place, so a missing name or level does not
-        // fail the object.
-        if (const Value *value = coder.decodeValue("name"))
+        // A name or level that is missing or of another type leaves the member's default in place
+        // and does not fail the object. The type is checked first because toString() and
+        // toInteger() would give a fallback or a converted number for a mistyped value.
+        if (const Value *value = coder.decodeValue("name"); value && value->isString())
             setting->name = value->toString();
-        if (const Value *value = coder.decodeValue("level"))
+        if (const Value *value = coder.decodeValue("level"); value && value->isInteger())
             setting->level = value->toInteger();
         // The nested list names its own accepted classes. A null result fails the whole object
         // instead of quietly dropping its children.
@@ -46,11 +50,36 @@
     }
 };
 
+// Writes the given values into a record of class "Setting", so that a test can archive what Setting
+// itself never writes. The empty list is there because decoding fails without one.
+class RawSetting : public SecureCoding
+{
+public:
+    Dictionary values;
+
+    std::string archiveClassName() const override { return "Setting"; }
+    void encodeWithCoder(Coder &coder) const override
+    {
+        for (const auto &[key, value] : values)
+            coder.encodeValue(key, value);
+        coder.encodeObjects("children", {});
+    }
+};
+
 class CodingTest : public ::testing::Test
 {
 protected:
     // The name must equal what archiveClassName() returns.
     static void SetUpTestSuite() { Coder::registerClass("Setting", &Setting::decode); }
+
+    // Archives the object and makes a Setting from the archive; nullptr when either step fails.
+    static std::shared_ptr<Setting> settingFromArchiveOf(const SecureCoding &object)
+    {
+        const std::optional<Data> archive = KeyedArchiver::archivedData(object);
+        if (!archive)
+            return nullptr;
+        return KeyedUnarchiver::unarchivedObjectOfClass<Setting>(*archive, {"Setting"});
+    }
 };
 
 TEST_F(CodingTest, RoundTripsNestedObjectsByPropertyName)
@@ -79,6 +108,28 @@
     EXPECT_EQ(decodedChild->level, -1);
 }
 
+TEST_F(CodingTest, KeepsDefaultsForMissingValues)
+{
+    const auto decoded = settingFromArchiveOf(RawSetting());
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(decoded->name, Setting().name);
+    EXPECT_EQ(decoded->level, Setting().level);
+}
+
+TEST_F(CodingTest, KeepsDefaultsForValuesOfAnotherType)
+{
+    RawSetting raw;
+    raw.values.set("name", Value(7));
+    // toInteger() would read a number from each of these.
+    for (const Value &level : {Value("42"), Value(2.5), Value(true)}) {
+        raw.values.set("level", level);
+        const auto decoded = settingFromArchiveOf(raw);
+        ASSERT_TRUE(decoded);
+        EXPECT_EQ(decoded->name, Setting().name);
+        EXPECT_EQ(decoded->level, Setting().level);
+    }
+}
+
 TEST_F(CodingTest, RefusesClassesThatAreNotAllowedOrKnown)
 {
     Setting root;
